The converter spends a full round of its main loop on nearly every byte in front of a record's data. The length word takes two rounds plus one to get started, and a VFC header takes one round per byte. In stream files, each CR LF takes an extra round just to look at the LF. On files of short records or short lines, this outweighs copying the data.

Please make conversion take these parts together when they are already in the input. The text, the flags reported for a record file, and resuming after any split must stay as they are.

The cost comes from how `step_records` is arranged. At `AT_RECORD`, for formats with length words, it only sets `c.state` to `IN_LENGTH` and returns. Every state other than `AT_RECORD`, `IN_DATA` and `IN_SKIP` then drops to the bottom of the function, which reads exactly one byte with `in[used++]` and hands it to a function for that state or, for the pad byte, just sets `AT_RECORD`. Each return goes back to `convert_bytes`, which calls `drain` and tests its conditions again before the next byte.

Take a variable-length record stored as 03 00 61 62 63 00, which is a length of 3, the data "abc" and a pad byte. The present code needs one step to leave `AT_RECORD`, one for 03, one for 00 and one to copy the three data bytes. After that comes a round in which `convert_bytes` calls `end_record`, and one more step for the pad byte. That makes six rounds for three bytes of text, and only one of them copies data.

VFC records are worse, because `take_header_byte` handles one byte per call, stores it only while `c.header_seen` is below 2, and merely counts the rest. With an 8-byte fixed header, eight rounds go by, and five of them do nothing but change counters. The size of that header comes from the file, so the cost grows with it.

Stream files have a smaller version of the same problem. When `step_stream` finds a CR, it always consumes it and sets `carry_count` to 1, even if the LF is the very next byte of the same input. For "ab\r\ncd", the first step copies "ab" and holds the CR, the second sees the LF and owes a line end, and the third copies "cd". The hold is only needed when the CR is the last byte of the input.

I considered a separate fast path that handles a record only when all of it lies in the input and fits in the output, leaving the present code for everything else. That would give two implementations of the same format to keep in agreement, plus a worst-case estimate of how much the carriage control can write. I prefer to keep the one state machine and let each state take as much as the input offers, because a call that stops part way then leaves the same kind of state as today.

So `take_length_byte` becomes `take_length`, which gets the input and `used` instead of a single byte. It stores the low byte in `carry`, and if the input goes on it reads the high byte immediately. If the input ends there, it returns with `carry_count` at 1, exactly as the present code does after one byte. The next call finds `carry_count` set and starts with the high byte.

One detail matters here: `c.in_offset` has to include both bytes before the length is acted on. A length equal to `UNUSED_REST` calls `skip_rest_of_block`, which probably works out the rest of the block from that offset. The present code increments the offset before calling the byte function, so the new one must also count the high byte first. A small `advance` helper moves `used` and `in_offset` together, so the two cannot drift apart in the new code.

`take_header` takes the smaller of `header_left` and the bytes left in the input. It copies into `carry` only those that fall at positions 0 and 1 of the header, counting from `header_seen`, so a header split after its first byte still puts the second byte in `carry[1]`. The counters then move by the whole amount, and `after_header` still runs only once `header_left` reaches 0.

In `step_records`, `AT_RECORD` now breaks out of the switch instead of returning, and the tests below it become consecutive `if` statements rather than an `else` chain. A length word can therefore be followed in the same step by the header and then the Fortran control byte, with `used < n` checked before each of those two. Running them together without `drain` in between is safe as long as nothing is owed before the record reaches `IN_DATA`. The leading control is owed at that moment, and then the step ends.

The pad byte moves ahead of the switch. When the state is `IN_PAD`, the step takes that byte, sets `AT_RECORD`, and either returns because the input is used up or goes straight on to the next record. A full output buffer does not matter here, because the break in `convert_bytes` already lets record files continue at full capacity unless the state is `IN_DATA`.

The `IN_DATA` case begins with a test for `c.remaining == 0` that can never be true there, since `convert_bytes` catches that case first and calls `end_record` itself. I drop that test and instead end the record right after a copy that brings `remaining` to 0. Nothing is owed at that point, because `drain` has just succeeded, so the trailing control cannot overwrite a pending byte. The test in `convert_bytes` has to stay for records with no data, and its comment should say so.

With that, the six-byte example takes two rounds up to the end of its record. The first reads 03 00 and arrives at the data, and the second copies "abc" and calls `end_record`. The pad byte is taken in the same step as the following length word. An 8-byte VFC header that lies wholly in the input costs one call instead of eight, in the same step as the length word.

For streams, if at least one byte follows the CR, `step_stream` writes LF or CR directly and takes two bytes or one. There is always room for that byte, because `memchr` searches no further than `room`, so a CR it finds sits at a place the output can still hold. "ab\r\ncd" then takes two steps, and "\r\r\n" still gives "\r\n", since the first CR is followed by another CR and only the second joins the LF. The direct write skips `owe_newlines` and `owe_byte`, and whatever they note about line starts was already unreliable for streams, because the plain copy in `step_stream` never updates it.

The main risk is in the splits, and it is a practical one, because the content reader and the classifier both feed the converter in pieces. A test should convert the same bytes whole and then cut at every position, with output buffers from one byte upwards, and expect equal text, `truncated` and `data_nul`. It should cover odd record lengths, a record of length 0, a 0xFFFF length word, VFC headers of one byte and of more than two, Fortran control, and a CR as the last byte of one piece with its LF first in the next. Inputs that end after one length byte or inside a header should still set `truncated`.

@@ -247,28 +247,45 @@
     start_record(c, c.record_size);
 }
 
-void take_length_byte(record_converter& c, std::uint8_t b)
+// Counts k bytes of the input as taken.
+void advance(record_converter& c, std::size_t& used, std::size_t k)
+{
+    used += k;
+    c.in_offset += k;
+}
+
+// The length word, as much of it as lies in the input: both bytes at once, or
+// the low byte alone, kept in carry until the high one comes.
+void take_length(record_converter& c, const std::uint8_t* in, std::size_t n, std::size_t& used)
 {
     if (c.carry_count == 0) {
-        c.carry[0] = b;
+        c.carry[0] = in[used];
         c.carry_count = 1;
-        return;
-    }
+        advance(c, used, 1);
+        if (used == n)
+            return;
+    }
+    const std::uint8_t high = in[used];
+    advance(c, used, 1); // before the length is acted on: a skip counts from here
     c.carry_count = 0;
-    const auto length = static_cast<std::uint16_t>(c.carry[0] | static_cast<unsigned>(b) << 8);
+    const auto length = static_cast<std::uint16_t>(c.carry[0] | static_cast<unsigned>(high) << 8);
     if (length == UNUSED_REST)
         skip_rest_of_block(c);
     else
         start_record(c, length);
 }
 
-void take_header_byte(record_converter& c, std::uint8_t b)
-{
-    if (c.header_seen < 2)
-        c.carry[c.header_seen] = b;
-    ++c.header_seen;
-    --c.header_left;
-    --c.remaining;
+// The VFC header, as much of it as lies in the input; its first two bytes are
+// kept in carry.
+void take_header(record_converter& c, const std::uint8_t* in, std::size_t n, std::size_t& used)
+{
+    const std::size_t k = std::min(n - used, static_cast<std::size_t>(c.header_left));
+    for (std::size_t i = 0; i < k && c.header_seen + i < 2; ++i)
+        c.carry[c.header_seen + i] = in[used + i];
+    c.header_seen = static_cast<std::uint8_t>(c.header_seen + k);
+    c.header_left = static_cast<std::uint8_t>(c.header_left - k);
+    c.remaining -= static_cast<std::uint32_t>(k);
+    advance(c, used, k);
     if (c.header_left == 0)
         after_header(c);
 }
@@ -308,22 +325,26 @@
 void step_records(record_converter& c, const std::uint8_t* in, std::size_t n, std::size_t& used,
                   std::uint8_t* out, std::size_t capacity, std::size_t& written)
 {
+    if (c.state == IN_PAD) {
+        advance(c, used, 1);
+        c.state = AT_RECORD;
+        if (used == n)
+            return;
+    }
     switch (c.state) {
     case AT_RECORD:
         if (uses_length_words(c))
             c.state = IN_LENGTH;
         else
             at_fixed_record(c);
-        return;
+        break; // on to the fields before the data
     case IN_DATA: {
-        if (c.remaining == 0) {
-            end_record(c);
-            return;
-        }
         const std::size_t k = copy_data(c, in + used, n - used, out + written, capacity - written);
         used += k;
         written += k;
         c.in_offset += k;
+        if (c.remaining == 0)
+            end_record(c);
         return;
     }
     case IN_SKIP: {
@@ -338,16 +359,16 @@
     default:
         break;
     }
-    const std::uint8_t b = in[used++];
-    ++c.in_offset;
+    // No output is owed before the data is reached, so these fields follow one
+    // another in one step for as long as the input holds bytes of them.
     if (c.state == IN_LENGTH)
-        take_length_byte(c, b);
-    else if (c.state == IN_HEADER)
-        take_header_byte(c, b);
-    else if (c.state == IN_CONTROL)
-        take_control_byte(c, b);
-    else // IN_PAD
-        c.state = AT_RECORD;
+        take_length(c, in, n, used);
+    if (c.state == IN_HEADER && used < n)
+        take_header(c, in, n, used);
+    if (c.state == IN_CONTROL && used < n) {
+        take_control_byte(c, in[used]);
+        advance(c, used, 1);
+    }
 }
 
 // One step of a stream file. carry_count 1: a CR held, to see whether LF follows.
@@ -374,11 +395,17 @@
     written += k;
     used += k;
     c.in_offset += k;
-    if (cr != nullptr) {
-        ++used;
-        ++c.in_offset;
+    if (cr == nullptr)
+        return;
+    if (n - used == 1) { // the next input shows whether LF follows
+        advance(c, used, 1);
         c.carry_count = 1;
-    }
+        return;
+    }
+    // The CR was found within the room, so the byte it becomes fits.
+    const bool line_end = in[used + 1] == '\n';
+    out[written++] = line_end ? std::uint8_t{'\n'} : std::uint8_t{'\r'};
+    advance(c, used, line_end ? 2u : 1u);
 }
 
 void step_bytes(record_converter& c, const std::uint8_t* in, std::size_t n, std::size_t& used,
@@ -462,7 +489,7 @@
     std::size_t written = 0;
     while (c.state < ENDING && drain(c, out, capacity, written)) {
         if (c.kind == KIND_RECORDS && c.state == IN_DATA && c.remaining == 0) {
-            end_record(c); // needs no input: a record ends as soon as its data has come
+            end_record(c); // a record without data: its end needs no input
             continue;
         }
         if (used == n || (written == capacity && (c.kind != KIND_RECORDS || c.state == IN_DATA)))
